In plate calculation, a point support shows only how its z direction is held. A support whose rotation about x or y is fixed or sprung looks the same as one that turns freely, so a wrong condition can be found only by opening the support's input.

Please show both rotation conditions in the drawing wherever the plate symbols are drawn. Fixed and spring should be distinguishable, the axis concerned should be recognisable, and the symbols should turn with the support's angle. Free rotations stay without a symbol, and the circle for z should look as it does today.

The plate branch of `paint` computes a radius `r` from `symbolSize` and then looks only at `condZ`. Its own comment says that `condMx` and `condMy` have no symbol. The item therefore holds both conditions but leaves them out of the picture. This matters because a support that is clamped against rotation about x carries a moment that a hinged one does not, and the user cannot tell the two apart in the scene.

Take a support in plate mode with `symbolSize` 100, `angle` 30, `condZ` 1 and `condMx` 1. Today the plate branch gives a circle of radius 25 and nothing more, which is exactly what it gives with `condMx` 0. With the new symbol, a stem runs outwards from 25 to 50 along the axis turned by 30 degrees, and a second one runs the opposite way at 210 degrees. Each stem ends in a cross bar that reaches 12.5 to either side.

The symbol has to say two things: which axis is held, and whether the hold is rigid or elastic. I show the axis by drawing the mark at both of its ends, because a rotation belongs to the whole axis and not to one direction along it. The closing shape shows the kind of hold: a straight bar for code 1 and a half circle open to the outside for code 2. These are the codes the program uses for fixed and spring; 0 means free, and the helper returns without drawing for anything other than 1 or 2.

I considered reusing the existing symbols. `drawRotationalSpringSymbol` takes only the painter and a size, so it has no way to name an axis, and it already stands for the rotation about z. `drawSpringSymbol` does accept an angle, but it stands for a translation spring. In the folded plate mode, where plane and plate symbols are drawn together, a second one along the same axis would be misread. A small local function next to `symbolPen` is enough, since probably no other element needs this mark.

The rotation about x gets `angle` and the rotation about y gets `angle + 90`, because the record describes its angle as the rotation of the support axes. As a second example, take `symbolSize` 100, `angle` 0, `condMx` 0 and `condMy` 2. Today this draws no mark for the rotation. Afterwards there are stems at 90 and 270 degrees, and each half circle has radius 12.5, touches its stem at distance 50 and reaches out to 62.5.

Drawing order matters because of the pen. The branch for `condZ` 1 switches to a black solid pen for the circle and then sets a green one for the outline of the dot. If the rotation marks came after it, they would always be green and solid on a support with fixed z, even when it is selected. I draw them before the `condZ` test, so they use the pen in force on entering the plate branch, which is probably the one chosen for the selection state. The helper changes neither pen nor brush, so the circle and everything after it find the painter as before.

All lengths derive from `r` and `s`, so the mark scales with the symbol setting. The stem starts at the circle's radius even when z is free. That leaves a gap around the centre, but it keeps the mark in the same place whatever `condZ` is. In the folded plate mode the marks can overlap the plane symbols, and I accept that because they stay short and double-ended. The comment that denies these conditions a symbol has to go, and the path and transform classes need their includes.

A test can render the item into an image in plate mode. It should pin down that `condMx` 1 differs from `condMx` 0, that 1 and 2 differ from each other, and that `condMx` 1 at angle 90 covers the same places as `condMy` 1 at angle 0. It should also check that in-plane mode gives the same image whatever the two rotation conditions are, and that a selected support with fixed z shows its rotation marks in the selection pen.

@@ -9,7 +9,9 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +26,31 @@
 QPen symbolPen(const QColor &color, double width, Qt::PenStyle style)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The hold of a rotation about one axis of the support, for the plate: at both ends of the axis a
+// stem from radius r out to s / 2, closed by a cross bar when the rotation is fixed (cond 1) or by
+// a half circle open to the outside when it is a spring (cond 2). A free rotation draws nothing.
+// angle turns the axis from +x in degrees; pen and brush are the painter's current ones.
+void drawRotationHold(QPainter *painter, double angle, int cond, double r, double s)
+{
+    if (cond != 1 && cond != 2)
+        return;
+    const double end = s / 2;
+    const double half = s / 8;
+    QPainterPath path(QPointF(r, 0));
+    path.lineTo(end, 0);
+    if (cond == 1) {
+        path.moveTo(end, -half);
+        path.lineTo(end, half);
+    } else {
+        // The half circle touches the stem's end with its back.
+        const QRectF circle(end, -half, 2 * half, 2 * half);
+        path.arcMoveTo(circle, 90);
+        path.arcTo(circle, 90, 180);
+    }
+    for (int turn = 0; turn < 360; turn += 180)
+        painter->drawPath(QTransform().rotate(angle + turn).map(path));
 }
 
 } // namespace
@@ -114,9 +141,12 @@
             drawRotationalSpringSymbol(painter, s);
     }
     if (plate) {
-        // Whole-number division: a symbol size of 50 gives a radius of 12. Only condZ is drawn
-        // here; condMx and condMy have no symbol.
+        // Whole-number division: a symbol size of 50 gives a radius of 12.
         const int r = symbolSize / 4;
+        // The holds of the rotations about the support's axes come before the circle: a fixed z
+        // changes the pen, and they are to show the selection as the other symbols do.
+        drawRotationHold(painter, angle, condMx, r, s);
+        drawRotationHold(painter, angle + 90, condMy, r, s);
         if (condZ == 1) {
             // The circle of a fixed z is black and solid even when selected. The green pen is put
             // back for the outline of the dot below.
